The Options dialog tests answer the file dialogs of Import and Export, but they throw away whether the dialog was opened to read or to write a file. A button that asked for the wrong kind would pass unnoticed. Cancelling the file dialog has no case either, although that is an everyday step. The tests should check that Import asks for a file to read and Export for one to write. They should also check that cancelling either dialog gives no warning and leaves the records, list and suggested calendar file alone, and that a refused contacts file opens no preview.

Both places that answer a file dialog today do it with a hook of their own. The `Import` helper of the `Options` fixture assigns a `Modal::fileHook` that returns the path of `c.vcf`, and `exportWritesTheCalendarOrSaysWhy` assigns one that remembers the suggested name and returns `path`. In both, the first parameter is an unnamed `bool`, so its value is lost. `DialogKit.h` documents that parameter as `save`: a file to read without it, a file to write with it.

That value decides which dialog the user gets. If Export passed false, the user would get a dialog for choosing an existing file and could hardly name a new calendar. Neither hook would notice, because both return the same path whatever `save` is. The calendar would be written and the checks on its text would still hold.

The second gap is cancelling. `Modal::File` returns an empty path when the user cancels, but neither of these hooks can give that answer: one always returns the path of `c.vcf`, the other returns one of two non-empty paths. So nothing in these tests says what the two buttons do with an empty path. A program that tried to open the empty path would show a pointless warning, and one that fell back to the suggested name would write a calendar the user had just declined.

There is also an awkward detail in `Import`. Its lambda captures the local `dir` by reference, and it stays in `Modal::fileHook` after `Import` returns and `dir` is destroyed. As long as each later click on Import goes through the helper again, the stale hook is replaced in time. A plain `Click("buttonImport")` after an `Import` call would run a lambda that refers to a dead object, and that is just the kind of click a test for cancelling wants to make.

I therefore let the fixture own the answer. The constructor already installs a hook for the Edit person dialog just before `dialog.show()`, so a file hook fits beside it. It captures `this`, appends "save" or "read" to `asked`, stores the starting path in `offered` and returns `picked`. An empty `picked` means cancelled, which is also the default. A test that opens a file dialog by accident then gets a cancel instead of a real dialog waiting for a user.

The alternative is to keep the local hooks and give each a named `save` parameter with a check inside. I decide against it because every test would repeat the same bookkeeping, and a `QCOMPARE` that fails inside a lambda returns only from that lambda, which does not even fit one that has to return a `QString`. Recording first and comparing in the test body avoids this, and it follows the way the fixture already records `shown` for the Edit person dialog.

Take the successful import as an example. Today the hook receives false from a correct program, and it would receive true from a wrong one, and the test ends the same way in both cases. With the fixture's hook, the correct program leaves `asked` equal to a list with the single entry "read", while the wrong one leaves "save" there and the comparison fails. For the export test, two clicks give "save" twice, and `offered` holds the home directory followed by `/ovrana.ics`, which is the value the present check on `suggested` expects after the loop.

As the second example I take a click on Export with nothing picked. Under the present lines there is no such click. In the new test, `picked` is empty, so the hook records "save" and returns an empty string. I then expect no warning, no dialog run through `Modal::runHook`, seven records, and `changed` still false. The header says that `changed` is set when a record was added, edited or deleted, and a cancelled file dialog does none of these.

The new test runs the same expectations for both buttons, with a fresh fixture for each. It types "l" into the filter and selects ölaf first, so that the list has a state that could be lost. Afterwards bert, Émile and ölaf must still be the rows shown, and ölaf must still be selected. For the suggested name I compare the contents of that file before and after, rather than demanding that it be absent, since whoever runs the tests may already have a calendar there. `ReadFile` gives an empty string for a missing file, so the usual case works as well.

The order of the hooks matters here. The fixture's constructor assigns `Modal::runHook`, and that hook looks for the controls of the Edit person dialog. The counter for previews therefore has to be installed after the fixture is built, inside the loop. The counter and the list of warnings live outside the loop, so that no hook refers to a variable of an earlier round.

The test for bad files gains from the same counter. Today the rejecting `runHook` is set only before the valid card, so a preview opened for a refused file would reach the fixture's hook and probably crash on a missing control instead of failing a check. If the counter is installed first, it must be 0 after the two refused files and 1 after the valid card whose preview is rejected. The three imports must also have asked for a file to read each time.

`Import` has to clear `picked` when the click returns, because the file disappears together with `dir`. The click runs the import to its end before that, as the comment in the helper says, so clearing it afterwards is safe, and a later plain click counts as cancelled. The existing expectations on the written calendar, the failed write, the two warnings that name `c.vcf` and the unchanged seven records all stay. The program itself needs no change, and I expect the new checks to hold with it, since they follow from what the headers document about `Modal::File` and `changed`.

@@ -24,8 +24,8 @@
 
 constexpr DayNumber kToday = 20793;  // 6 December 2026
 
-// An Options dialog over its own records, shown; menus and the Edit person dialog answer
-// through the shared seams.
+// An Options dialog over its own records, shown; menus, file dialogs and the Edit person dialog
+// answer through the shared seams.
 struct Options {
     // Declared before `dialog`, so `records` and `settings` are built before it and destroyed
     // after it, which the pointers the constructor hands the dialog rely on.
@@ -37,6 +37,9 @@
     QTreeWidget* list = nullptr;
     QString editedName;  // typed into the Edit person dialog before OK; "!": Cancel
     QString shown;       // the icon and days the Edit person dialog showed: "4/9"
+    QString picked;      // the path a file dialog answers with; empty: cancelled
+    QString offered;     // the path the last file dialog started at
+    QStringList asked;   // what each file dialog wanted: a file to "read" or to "save"
 
     // UpdateAllRecords works out each record's fields for kToday and the clock reports the same
     // day, so what the list shows is the same on every run; records, settings and clock are all
@@ -72,6 +75,13 @@
             editor.accept();
             return editor.result();
         };
+        // Replaces the file dialog's own run: it notes what the file is for and where the dialog
+        // starts, then answers `picked`, so a test that picks nothing cancels it.
+        Modal::fileHook = [this](bool save, const QString& path) {
+            asked << (save ? "save" : "read");
+            offered = path;
+            return picked;
+        };
         dialog.show();
         // qFatal ends the run, because QVERIFY only returns from the function it is in, and every
         // test relies on an active window for its key clicks.
@@ -116,8 +126,9 @@
         // included, before that.
         TempDir dir;
         WriteFile(dir.File("c.vcf"), vcards);
-        Modal::fileHook = [&](bool, const QString&) { return QString(dir.File("c.vcf").c_str()); };
+        picked = dir.File("c.vcf").c_str();
         Click("buttonImport");
+        picked.clear();  // the file goes with `dir`
     }
     // Passes the current item even when the filter hides it, which deleteAndTheShownRows uses to
     // check that nothing opens.
@@ -429,18 +440,49 @@
         }
     }
 
+    // Cancelling the file dialog ends Import... and Export...: no warning, no preview, no
+    // calendar under the suggested name, and the list stays as it was.
+    void aCancelledFileDialogChangesNothing() {
+        // Whoever runs the tests may have a calendar there, so its contents are compared.
+        const std::string suggested = qEnvironmentVariable("HOME").toStdString() + "/ovrana.ics";
+        const std::string before = ReadFile(suggested);
+        QStringList warnings;
+        int previews = 0;
+        Modal::warnHook = [&](const QString& text) { warnings << text; };
+        const std::pair<const char*, QString> rows[] = {
+            // button, what its file dialog asks for
+            {"buttonImport", "read"},
+            {"buttonExport", "save"},
+        };
+        for (const auto& [button, purpose] : rows) {
+            Options o;  // with nothing picked
+            // Set after the fixture's own hook, which expects the Edit person dialog.
+            Modal::runHook = [&](QDialog&) { return ++previews, int(QDialog::Rejected); };
+            QTest::keyClicks(o.Filter(), "l");
+            o.Select(5);  // ölaf
+            o.Click(button);
+            QCOMPARE(o.asked, QStringList(purpose));
+            QCOMPARE(warnings, QStringList());
+            QCOMPARE(previews, 0);
+            QCOMPARE(o.Column(0), QStringList({"bert", "Émile", "ölaf"}));
+            QCOMPARE(o.Selected(), QString("ölaf"));
+            QVERIFY(o.dialog.isVisible() && o.records.size() == 7 && !o.dialog.changed);
+        }
+        QVERIFY(ReadFile(suggested) == before);
+    }
+
     void exportWritesTheCalendarOrSaysWhy() {
         Options o;
         TempDir dir;
-        QString suggested, warning;
+        QString warning;
         Modal::warnHook = [&](const QString& text) { warning = text; };
         // A file in the temporary folder first, then one in a folder that does not exist.
         for (const QString& path : QStringList{dir.File("a.ics").c_str(), "/nonexistent/a.ics"}) {
-            // Notes the suggested name, then answers `path`, through the comma operator.
-            Modal::fileHook = [&](bool, const QString& shown) { return suggested = shown, path; };
+            o.picked = path;
             o.Click("buttonExport");
         }
-        QCOMPARE(suggested, qEnvironmentVariable("HOME") + "/ovrana.ics");
+        QCOMPARE(o.asked, QStringList({"save", "save"}));
+        QCOMPARE(o.offered, qEnvironmentVariable("HOME") + "/ovrana.ics");
         QVERIFY(ReadFile(dir.File("a.ics")).find("SUMMARY:Émile's birthday") != std::string::npos);
         // The failed write is reported with its path and the system's error text.
         QVERIFY(warning.contains("/nonexistent/a.ics: No such file or directory"));
@@ -483,6 +525,8 @@
                  QStringList({"Anna", "bert", "Di", "Émile", "no date", "no year", "ölaf", "zoe"}));
         QCOMPARE(QList<int>({o.records.back()->icon, o.records.back()->daysInAdvance}),
                  QList<int>({4, 3}));
+        // One file dialog, for a file to read.
+        QCOMPARE(o.asked, QStringList("read"));
         QVERIFY(o.dialog.changed);
     }
 
@@ -490,15 +534,20 @@
         Options o;
         QString warning;
         Modal::warnHook = [&](const QString& text) { warning += text + "|"; };
+        // Counts the previews and rejects each.
+        int previews = 0;
+        Modal::runHook = [&](QDialog&) { return ++previews, int(QDialog::Rejected); };
         // A NUL byte and a text with no BEGIN:VCARD: each is refused with a warning naming the
-        // file.
+        // file, and without a preview.
         for (const std::string& text : {std::string(4, '\0'), std::string("FN:Anna\n")}) {
             o.Import(text);
         }
         QCOMPARE(warning.count("c.vcf"), 2);
+        QCOMPARE(previews, 0);
         // A rejected preview adds nothing, although the card itself is valid.
-        Modal::runHook = [](QDialog&) { return int(QDialog::Rejected); };
         o.Import("BEGIN:VCARD\nFN:Cy\nBDAY:19800512\nEND:VCARD\n");
+        QCOMPARE(previews, 1);
+        QCOMPARE(o.asked, QStringList({"read", "read", "read"}));
         QCOMPARE(o.records.size(), 7u);
         QVERIFY(!o.dialog.changed);
     }
